One LV2 run handles its ports one after another, and that gives wrong results in two cases. When several control ports change together, the plug-in's hook for the first parameter still sees the old values of the later ones, and the old bypass and offline state. When a bypassed block has an output in the buffer of a later input, such as swapped stereo buffers, one input is overwritten before it is copied. Changed controls should reach the plug-in as one set, with both flags already in place. At usual channel counts, bypass should pass every channel correctly through shared buffers.

An LV2 run receives everything at once: the host has filled all the control ports and audio buffers before it calls. The adapter then walks through them one by one and acts on each before looking at the next. Usually nobody can tell the difference, but there are two places where the order of the ports leaks into the result.

The first is `apply_changed_controls`. Its single loop reads a port, compares it with `last_control_values_`, and for a parameter calls `set_plain_parameter_from_host` straight away. That call stores the value and also runs the plug-in's `apply_parameter` hook. The hook for port 0 therefore runs while port 1 has not been read yet, although its new value is already waiting in the host's memory.

Suppose parameters 0 and 1 hold 10 and 20, and the host sets them to 30 and 40 for the same run. Today the hook for parameter 0 sees 30 and 20, a pair that the host never asked for, and only the hook for parameter 1 sees 30 and 40. With all values stored first, both hooks see 30 and 40. The core already gives this guarantee for presets and restored records, where every value is stored before any hook runs, so a host that loads its own preset through the ports should get the same.

The two flags have the same problem. The enabled and free-wheeling ports follow the parameters, so today every parameter hook in that run sees the previous bypass and offline state. That matters most in `lv2_activate`, where all connected controls count as changed: a session that opens in a free-wheeling render applies its parameters as if it were live. Taking the flags first fixes this, and setting them runs no parameter hook, so nothing is lost by the new order.

I considered collecting the changed ports in a list and then working from it. That needs storage sized by the parameter count, which means either another member or an allocation on the audio thread. Two passes over the existing arrays need neither. The first pass finds new values and stores them with `set_value`, and leaves `last_control_values_` untouched. The second pass finds the same ports again because they still differ from the last taken value, marks them and applies them.

The second pass keeps calling `set_plain_parameter_from_host`, although the value is already stored. Storing it twice is harmless, and a host's value still takes the same route to the editor and the hook as before. A run in which no parameter changed returns after the first pass, so the common case still costs one comparison per port.

Exceptions deserve some care. Today a port's value is marked as taken before its hook runs, so a hook that throws is not called again for the same value in the next block. I keep that order inside `take_control_value`. Parameters after the throwing one are then stored but not yet marked, so the next run still sees them as changed and calls their hooks. Unconnected ports and NaN values are skipped in both passes by the same test, so the passes can't disagree about them.

The two passes read each port twice, which relies on the host leaving control memory alone during a run. LV2's threading rules should guarantee that. If a host broke them, a value that changed to another new one between the passes would still be applied as read in the second pass.

The second place is bypass. `process_slices` hands the block to `process_block`, and while bypassed the core copies input channel c to output channel c in ascending order. LV2 lets a host connect an input and an output to the same memory, and not necessarily channels with the same index. If output 0 lies in the buffer of input 1, the first copy destroys input 1 before the second copy reads it.

Take a stereo block with input 0 in buffer A, full of 1.0, and input 1 in buffer B, full of 2.0, while output 0 is B and output 1 is A. Today the first copy fills B with 1.0, and the second copies B back into A, so both outputs carry 1.0 and the right channel is gone. With all inputs of a stretch read before any output is written, B ends as 1.0 and A as 2.0, which is the correct result. Normal processing doesn't have this problem, because the core widens every input channel of a slice into its own memory before it writes an output.

Copying the channels in a different order would not be enough, since swapped buffers form a cycle in which whichever channel goes first destroys the other. Some temporary space is needed. A fixed array of 1024 floats on the stack avoids allocation, and the block goes through it in passes of 1024 divided by the number of copied channels. For stereo that is 512 frames, so a block of 600 frames takes passes of 512 and 88 frames. Advancing by the frames actually copied also keeps the frame counter from overflowing near the largest count.

I leave ordinary bypass to the core. The extra path is used only when some output writes into the buffer of a later input, and a channel already processed in place is ignored in that test, because nothing is written for it. An output in the buffer of an earlier input is harmless, since that input has been copied by then. The 1024-sample limit also caps the channel count: a layout that copies more than 1024 channels keeps the core's copy, which I accept because no realistic plug-in comes near it.

The input count that bypass uses is the same one the core receives today, including a connected side-chain, so this path doesn't change which input feeds which output. Outputs that have no input still get silence, and they are written after all the copies. If input and output counts leave nothing to copy, the sharing test is false, so the division by the channel count is never reached with zero.

Tests should pin down both cases through `lv2_run`. For the controls, a plug-in whose hook records all parameter values and `processing_offline()` should record the complete new set on every call, at activation and in a later run. For bypass, swapped stereo buffers with distinct contents should come out exchanged for a block shorter than 512 frames and for one longer than that, so that the boundary between passes is covered. Plain in-place buffers and separate buffers are worth checking next to them, with the result they give today.

@@ -4,6 +4,10 @@
  * a run applies changed controls, processes audio, then writes output values. In a UI instance the
  * same object works the other way: port events set the parameters, and edits leave through the
  * host's write function. Both roles rely on a parameter's index being its port number.
+ *
+ * A run takes its ports as one set, not one after another: all changed control values are stored
+ * before the plug-in hears of any of them, and a bypassed block whose channels share buffers
+ * crosswise reads its inputs before it writes over them.
  */
 #include "framework/lv2/IPlugLV2.h"
 
@@ -12,9 +16,11 @@
 #include <lv2/options/options.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "framework/core/Guarded.h"
 #include "framework/core/InstanceLock.h"
@@ -59,9 +65,61 @@
 
 bool is_on(float value) { return value > 0.0f; }
 
+// The value a control port brings that differs from `last`, the one last taken from it; nothing
+// for an unconnected port.
+std::optional<float> new_control_value(const float* control, float last) {
+  if (control == nullptr) return std::nullopt;
+  const float value = *control;
+  // Unchanged values cost one comparison; NaN never counts as a value.
+  if (value == last || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// The same, and the value counts as taken from here on, whatever becomes of it: a hook that throws
+// on it isn't called with it again in every following block.
+std::optional<float> take_control_value(const float* control, float& last) {
+  const std::optional<float> value = new_control_value(control, last);
+  if (value) last = *value;
+  return value;
+}
+
 // Clamps before the signed cast: 3000000000 frames become 2147483647 instead of a negative count.
 std::int32_t frame_count(std::uint32_t frames) {
   return static_cast<std::int32_t>(std::min<std::uint32_t>(frames, INT32_MAX));
+}
+
+// The stack space of copy_crossed, in samples over all channels; also the most channels it takes.
+constexpr int kCrossedCopySamples = 1024;
+
+// Whether copying input c to output c in ascending order would destroy an input before its turn.
+// LV2 lets a host connect any input and any output to the same buffer, so output 0 may lie in
+// input 1. An output in an earlier input's buffer does no harm: that input is copied by then.
+bool overwrites_later_input(const float* const* in, const float* const* out, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    // A channel that stays in place isn't written at all.
+    if (out[c] == in[c]) continue;
+    for (int later = c + 1; later < channels; ++later)
+      if (out[c] == in[later]) return true;
+  }
+  return false;
+}
+
+// Copies input c to output c for `channels` channels (1 to kCrossedCopySamples) whose buffers may
+// be shared in any arrangement. Each pass reads its stretch of every input before it writes any
+// output; with 2 channels a pass is 512 frames, so 600 frames take passes of 512 and 88.
+void copy_crossed(const float* const* in, float* const* out, int channels, std::int32_t frames) {
+  std::array<float, kCrossedCopySamples> scratch;
+  const std::int32_t pass = kCrossedCopySamples / channels;
+  // Counting the frames done, not whole passes, can't overflow at the largest frame count.
+  for (std::int32_t done = 0; done < frames;) {
+    const std::int32_t count = std::min(pass, frames - done);
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
+    for (int c = 0; c < channels; ++c)
+      std::memcpy(scratch.data() + c * pass, in[c] + done, bytes);
+    for (int c = 0; c < channels; ++c)
+      std::memcpy(out[c] + done, scratch.data() + c * pass, bytes);
+    done += count;
+  }
 }
 
 }  // namespace
@@ -118,7 +176,9 @@
   std::fill(last_control_values_.begin(), last_control_values_.end(),
             std::numeric_limits<float>::quiet_NaN());
   // The values the host set before activating count as the start, not as
-  // changes made while processing.
+  // changes made while processing. The flags are in place before any parameter's
+  // hook runs, so a session that opens offline or bypassed applies its
+  // parameters in that state.
   apply_changed_controls();
   plugin_->activate();
 }
@@ -128,25 +188,37 @@
 // Takes no lock itself: lv2_activate holds the instance mutex around it, and lv2_run calls it
 // inside guarded_process.
 void IPlugLV2::apply_changed_controls() {
-  for (std::uint32_t port = 0; port < last_control_values_.size(); ++port) {
-    const float* control = ports_[port];
-    if (control == nullptr) continue;
-    const float value = *control;
-    // Unchanged values cost one comparison; NaN never counts as a value.
-    if (value == last_control_values_[port] || std::isnan(value)) continue;
-    last_control_values_[port] = value;
-    if (port == enabled_port()) {
-      plugin_->set_bypassed(!is_on(value));
-    } else if (port == free_wheeling_port()) {
-      plugin_->set_processing_offline(is_on(value));
-    } else {
-      plugin_->set_plain_parameter_from_host(static_cast<int>(port), static_cast<double>(value));
+  // The flags go first, since a parameter's hook may ask for them. Setting them calls no hook.
+  const std::uint32_t enabled = enabled_port();
+  if (const auto value = take_control_value(ports_[enabled], last_control_values_[enabled]))
+    plugin_->set_bypassed(!is_on(*value));
+  const std::uint32_t free_wheeling = free_wheeling_port();
+  if (const auto value =
+          take_control_value(ports_[free_wheeling], last_control_values_[free_wheeling]))
+    plugin_->set_processing_offline(is_on(*value));
+
+  // The parameters' ports are those below the enabled port. The first pass only stores the new
+  // values, so that each hook called by the second sees all of them, as after a preset or a
+  // restored record. It doesn't mark them as taken: that is how the second pass finds them again.
+  bool any_changed = false;
+  for (std::uint32_t port = 0; port < enabled; ++port) {
+    if (const auto value = new_control_value(ports_[port], last_control_values_[port])) {
+      plugin_->parameter(static_cast<int>(port)).set_value(static_cast<double>(*value));
+      any_changed = true;
     }
   }
+  if (!any_changed) return;
+
+  // When a hook throws, the ports after it stay untaken and are applied in the next run.
+  for (std::uint32_t port = 0; port < enabled; ++port) {
+    if (const auto value = take_control_value(ports_[port], last_control_values_[port]))
+      plugin_->set_plain_parameter_from_host(static_cast<int>(port), static_cast<double>(*value));
+  }
 }
 
 void IPlugLV2::lv2_run(std::uint32_t frames) noexcept OVRIN_NONBLOCKING {
-  // The first lambda is the normal path, ordered so that new control values reach the same block;
+  // The first lambda is the normal path, ordered so that new control values, a changed bypass
+  // included, reach the same block;
   // with zero frames it still applies controls and writes output values. The second silences the
   // outputs if the plug-in throws.
   guarded_process(
@@ -173,7 +245,21 @@
       main_inputs + (channels_present(in + main_inputs, side_chain) ? side_chain : 0);
   // The side-chain counts whole or not at all: with 2 main and 2 side-chain channels, inputs is 4
   // or 2, never 3.
-  plugin_->process_block(in, inputs, out, outputs, inputs, outputs, frame_count(frames));
+  const std::int32_t count = frame_count(frames);
+
+  // While bypassed the core copies channel after channel, which is right unless an output lies in
+  // the buffer of an input still to be copied. Processing needs no such care: the core widens all
+  // the inputs of a slice into its own memory before it writes an output.
+  const int copied = std::min(inputs, outputs);
+  if (plugin_->bypassed() && copied <= kCrossedCopySamples &&
+      overwrites_later_input(in, out, copied)) {
+    copy_crossed(in, out, copied, count);
+    // Outputs without an input get silence, as from the core, and only now that every input has
+    // been read.
+    write_silence(out + copied, outputs - copied, count);
+    return;
+  }
+  plugin_->process_block(in, inputs, out, outputs, inputs, outputs, count);
 }
 
 void IPlugLV2::write_output_values() {
